When a transfer test fails, its output says little about what happened. Packet runs print as bare numeric codes. The scratch folder, the emulator's packet log and the recorded messages are discarded in teardown, and a packet wait that ran out leaves no sign of it. Please have a failed test print what the harness did and with what outcome, which packets the adapter took, with their commands named, what the UI recorded, and what was left in the folder. Passing tests should stay quiet, and no test result may change.

The harness gathers a lot of evidence during a test and then throws it away. `TearDown` resets `chips` and `link`, stops the emulator and calls `remove_all` on the scratch folder, whether or not the test has failed. By the time somebody reads the failure, the image file, the packet log and the `RecordingUi` state are gone. All that remains is the text of the assertion that failed.

That text is often thin. `operator<<` for `PacketRun` prints the numeric code, the parameter count and the repeat count. A run with code 11, no parameters and a count of 1 comes out as `{code 11, 0 params, x1}`. To understand it, the reader has to look the number up in the `AdapterCommand` enumeration, and does so again for each run in two lists that differ somewhere in the middle.

`settledPackets` hides a second fact. It calls `waitForPackets(expected, 2s)` and ignores the result, which its comment states openly. Leaving the verdict to the caller is right, because the caller compares the list. But a wait that ran out and a sequence that is merely wrong point to different causes, and today the output does not separate them.

These are tests over a real pseudo-terminal with short time-outs, so a failure may not repeat on the next run. That is the main argument for printing the evidence at the moment of failure rather than expecting somebody to reproduce the case under a debugger. `TearDown` is the right moment: the body has finished, `HasFailure()` gives the verdict, and the emulator, the UI recorder and the folder are all still there, as long as the report comes before the first `reset`.

The state that survives to `TearDown` does not say which calls led to it. `run` returns its status to the test and stores nothing except `lastRead` for a read. I therefore want a short list of steps: which chip was inserted, which operation ran on which kind and how it ended, and what each packet wait asked for and got. A member of `TransferTest` would be the natural home, but the fixture is declared in the header and I want this to stay inside the source file. GoogleTest runs one fixture at a time in a process, so a vector in an unnamed namespace does the job, provided `SetUp` clears it before anything that can fail.

Clearing it first matters because `SetUp` has two `ASSERT` macros that return early. If `mkdtemp` or `emulator.start` fails, the test body is skipped but `TearDown` still runs, and it must not print the steps of the previous test. In that situation `folder` may be an empty path, so the folder listing has to use the `std::error_code` overloads and turn an error into a line of text instead of throwing from teardown. The report must not touch `chips` or `link` either, since both may still be null there.

To record the outcome, `run` needs one exit instead of one `return` per case. I hold the status in a local that starts as `TransferStatus::Failed`, which is exactly what the function returns today for an `op` outside the enumerators. The read case still assigns `lastRead` and takes its status from it, while write and copy pass the same arguments as before. If a test calls `run` from inside a UI callback, the inner call is recorded first, because it finishes first. That is a fair reading of the order, so I leave it.

For the command names I use a table indexed by the code rather than a twelve-case switch, since the codes run from 1 to 12 without a gap. Index 0 holds "unknown", and a code past the end gives the same word, so a stray byte on the line still prints safely. I keep the number next to the name, because the expected lists may well be written with numbers. The example run then prints as `{check (code 11), 0 params, x1}`, and a run of code 1 with a count of 16 prints as `{read 24C16 (code 1), 0 params, x16}`. Only the printed form changes; comparison of runs goes through `operator==` and is unaffected.

Take a wait for 17 packets where the adapter takes 12. At present `settledPackets(17)` returns the 12 packets after the 2 s limit and the 30 ms pause, with nothing said about the limit. With the step list it returns the same 12 packets, and a failed test also shows `waited for 17 packets, timed out, 12 in the log`. When all 17 arrive in time, the step reads `waited for 17 packets, 17 in the log`. I say "in the log" because `packets()` returns a bounded log, and the bound is far above the length of these transfers.

I considered turning a shortfall into a failure inside `settledPackets`. The comment there deliberately leaves the judgement to the caller, and a test may pass a generous count and look at the packets in some other way. A new failure could then break a test that rightly passes today. Recording the fact gives the same information without that risk.

I also considered keeping the scratch folder on failure. That would leave directories behind in `/tmp` after each bad run, and on a build machine they are usually out of reach anyway. A listing with names and sizes answers the usual questions: whether an image file was left, and whether it has the full chip size. The content is already open to the tests through `fileBytes`. Entries without a size, such as a directory, are listed as such, and the names are sorted so that two reports can be compared.

The report goes to standard output. GoogleTest prints its failures there too, so the report follows them directly. Using `ADD_FAILURE` for it would add another failure to a test that has already failed and would distort the count of failed checks. The messages and their English texts are printed as two separate lists, because `RecordingUi` exposes both as public vectors and nothing forces a test to keep them the same length. Packets with `complete` false get their own line, as `PacketRun` has no field for that flag and a truncated packet would otherwise look like an odd run.

There is one limit to accept. Some tests call `emulator.insertChip` directly, and such calls do not appear among the steps, because only the fixture's own helpers record them. The report still covers those tests through the packets, the UI record and the folder, which do not depend on who made the call. Intercepting every call on `emulator` or `chips` would need wrappers, which is too much machinery for this purpose.

I see no need for a new test here. The report appears only after a failure, and pinning it down would mean a test that fails on purpose. What has to hold is that the existing suites give the same results: `run` returns the same statuses, `settledPackets` the same packets, `prepareSource` the same images, and a passing test prints nothing extra. To check the output by hand, I would break one expected packet list temporarily and read the report, then do the same with a `SetUp` that fails early, to confirm that the empty folder path is handled.

@@ -4,18 +4,90 @@
  * timings, then a ChipTransfers that stores its image files in that folder. Tests place a chip
  * with prepareSource, call run, then compare settledPackets, the RecordingUi state and the folder
  * contents. packetRuns turns the packet log into short run lists that can be compared, and the
- * pattern helpers give images in which misplaced blocks show. TearDown releases the objects in the
- * reverse order of their dependencies.
+ * pattern helpers give images in which misplaced blocks show. After a failed test TearDown prints
+ * the harness's steps, the packets, what the RecordingUi holds and the folder's files; then it
+ * releases the objects in the reverse order of their dependencies.
  */
 #include "TransferHarness.h"
 
 #include "TransferPlans.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
 namespace okran::testing {
+
+namespace {
+
+// The fixture's own steps in the running test, oldest first, for the failure report. One fixture
+// is alive at a time, so one list serves them all; SetUp empties it.
+std::vector<std::string> journal;
+
+const char* commandName(std::uint8_t code) {
+    // Indexed by the value of AdapterCommand, which starts at 1.
+    static constexpr const char* names[] = {
+        "unknown",     "read 24C16",    "read 24C32",      "read 24C64",        "read iButton",
+        "write 24C16", "write 24C32",   "write 24C64",     "write iButton",     "start TM reader",
+        "start RFID reader", "check", "end"};
+    return code < std::size(names) ? names[code] : names[0];
+}
+
+const char* operationName(Operation op) {
+    return op == Operation::Read ? "read" : op == Operation::Write ? "write" : "copy";
+}
+
+const char* statusName(TransferStatus status) {
+    if (status == TransferStatus::Succeeded) return "succeeded";
+    return status == TransferStatus::Cancelled ? "cancelled" : "failed";
+}
+
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ": " << items.size() << "\n";
+    for (const auto& item : items)
+        out << "    " << item << "\n";
+}
+
+// Never throws for a folder that is missing or unreadable: it is called from TearDown.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        entries.push_back(entry->path().filename().string() + ", " +
+                          (noSize ? std::string("no size") : std::to_string(size) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error) entries.push_back("cannot be listed: " + error.message());
+    return entries;
+}
+
+void printFailureReport(std::ostream& out, const std::vector<emu::ReceivedPacket>& packets,
+                        const RecordingUi& ui, const std::filesystem::path& folder) {
+    out << "Transfer harness after the failed test:\n";
+    printList(out, "steps", journal);
+    out << "  packets: " << packets.size() << "\n";
+    for (const auto& run : packetRuns(packets))
+        out << "    " << run << "\n";
+    // The runs do not tell a packet that was dropped half-way from a whole one.
+    const auto dropped = std::count_if(packets.begin(), packets.end(),
+                                       [](const auto& packet) { return !packet.complete; });
+    if (dropped > 0) out << "    incomplete among them: " << dropped << "\n";
+    printList(out, "messages", ui.messages);
+    printList(out, "message texts", ui.englishTexts);
+    printList(out, "questions", ui.questions);
+    out << "  progress: " << ui.progressTotal << " bytes, "
+        << (ui.progressVisible ? "still shown" : "hidden") << "\n";
+    printList(out, "folder", folderEntries(folder));
+    out << std::flush;
+}
+
+} // namespace
 
 LinkTiming fastTiming() {
     LinkTiming timing;
@@ -39,8 +111,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PacketRun& run) {
-    return out << "{code " << int(run.code) << ", " << run.params << " params, x" << run.count
-               << "}";
+    return out << "{" << commandName(run.code) << " (code " << int(run.code) << "), "
+               << run.params << " params, x" << run.count << "}";
 }
 
 std::vector<PacketRun> packetRuns(const std::vector<emu::ReceivedPacket>& packets) {
@@ -78,6 +150,7 @@
 }
 
 void TransferTest::SetUp() {
+    journal.clear(); // before the first ASSERT, so a failed SetUp reports no older steps
     char pattern[] = "/tmp/okran-chipops-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array. A failed
     // ASSERT here only returns from SetUp.
@@ -94,6 +167,8 @@
 }
 
 void TransferTest::TearDown() {
+    // While the packet log and the folder still exist. chips and link may be null here.
+    if (HasFailure()) printFailureReport(std::cout, emulator.packets(), ui, folder);
     // chips holds a reference to *link, so it goes first, and the port is closed before the
     // emulator's terminal disappears.
     chips.reset();
@@ -107,33 +182,45 @@
                                                      const ChipImage& source) {
     if (op == Operation::Write) {
         emulator.insertChip(emu::blankChip(kind));
+        journal.push_back(std::string("inserted a blank ") + chipKindInfo(kind).name);
         return source;
     }
     emulator.insertChip(emu::makeChip(kind, source));
+    journal.push_back(std::string("inserted the source ") + chipKindInfo(kind).name);
     return std::nullopt;
 }
 
 TransferStatus TransferTest::run(Operation op, ChipKind kind,
                                  const std::optional<ChipImage>& image) {
+    TransferStatus status = TransferStatus::Failed;
     switch (op) {
     case Operation::Read:
         // Only reads keep their ReadResult, so the test can check the image and its file.
         lastRead = chips->read(kind);
-        return lastRead.status;
+        status = lastRead.status;
+        break;
     case Operation::Write:
-        return chips->write(kind, image);
+        status = chips->write(kind, image);
+        break;
     case Operation::Copy:
-        return chips->copy(kind);
-    }
-    return TransferStatus::Failed;
+        status = chips->copy(kind);
+        break;
+    }
+    journal.push_back(std::string(operationName(op)) + " " + chipKindInfo(kind).name + ": " +
+                      statusName(status));
+    return status;
 }
 
 std::vector<emu::ReceivedPacket> TransferTest::settledPackets(std::size_t expected) {
-    emulator.waitForPackets(expected, 2s);
-    // The wait's result is not checked, so a shortfall shows up in the caller's comparisons. The
-    // pause gives a packet that should not come time to arrive.
+    const bool arrived = emulator.waitForPackets(expected, 2s);
+    // A shortfall is no failure here: it shows up in the caller's comparisons, and the journal
+    // keeps that the wait ran out. The pause gives a packet that should not come time to arrive.
     std::this_thread::sleep_for(30ms);
-    return emulator.packets();
+    auto packets = emulator.packets();
+    journal.push_back("waited for " + std::to_string(expected) + " packets, " +
+                      (arrived ? "" : "timed out, ") + std::to_string(packets.size()) +
+                      " in the log");
+    return packets;
 }
 
 std::optional<ChipImage> TransferTest::fileBytes(ImageFileId id) const {
